Passing a yes/no column's own text, "True" or "False", to setText throws as an invalid integer, although text() gives exactly those words for such a column. setText should accept both, so that a field's text can be copied into a yes/no column unchanged.

For a yes/no or integer column, setText turns an empty text into a null and hands any other text to toLongLong. If that conversion fails, it throws RadaError. For a yes/no column the number is then reduced to 0 or 1. Reading is not symmetrical with this: text() gives "True" or "False" for a yes/no field, and neither word is a number. A value read as text therefore cannot be written back through setText, even though both functions belong to the same set of typed accessors.

I want setText to recognise these two words before it tries the number, and only when the column is ColumnType::Bool. Making text() return "1" and "0" would also close the gap, but grids and other readers probably rely on the words. Asking callers to use setBoolean does not help code that copies texts without looking at the column type. Once a word is recognised, setBoolean is the natural way to store it, because it writes a qint64 of 1 or 0, the same form the numeric path produces.

Today setText with "True" on a yes/no column such as Kalici throws "'True' is not a valid integer value". With the new behaviour it stores 1, and "False" stores 0. The text "7" still becomes 1 and an empty text still gives a null. I match the words exactly as text() spells them, so "true" or "yes" still throws. A wider set of spellings would be a guess about input that this class does not produce. An integer column keeps refusing "True", since the word has no meaning there.

The comment in setText says that a non-number throws, so it has to mention the exception for yes/no columns. A test should write "True" and "False" to a yes/no column and read back the same texts. It should also pin down that "abc" still throws on that column, and that "True" still throws on an integer column. No caller that succeeds today gets a different result, because both words currently end in the exception.

@@ -2,6 +2,17 @@
 #include "core/register/TypedFields.h"
 
 #include "core/register/Formats.h"
+
+// The yes/no that a text stands for, in the words text() gives for a yes/no column; nothing for
+// any other text.
+static std::optional<bool> yesNoOf(const QString& text)
+{
+    if (text == QStringLiteral("True"))
+        return true;
+    if (text == QStringLiteral("False"))
+        return false;
+    return std::nullopt;
+}
 
 int TypedFields::columnIndex(const QString& column) const
 {
@@ -130,11 +141,17 @@
 void TypedFields::setText(const QString& column, const QString& text)
 {
     const ColumnType type = m_table.columns[columnIndex(column)].type;
-    // Yes/no and integer columns parse the text: empty gives null, a non-number throws, and a
-    // yes/no column stores 1 for any non-zero number, so "7" becomes 1.
+    // Yes/no and integer columns parse the text: empty gives null, and a non-number throws, save
+    // for "True" and "False" in a yes/no column, which are stored as 1 and 0. A yes/no column
+    // stores 1 for any non-zero number, so "7" becomes 1.
     if (type == ColumnType::Bool || type == ColumnType::Integer) {
         if (text.isEmpty()) {
             setValue(column, QVariant());
+            return;
+        }
+        const std::optional<bool> yesNo = type == ColumnType::Bool ? yesNoOf(text) : std::nullopt;
+        if (yesNo.has_value()) {
+            setBoolean(column, *yesNo);
             return;
         }
         bool ok = false;
